When a check on the guide's texts fails, the output should say what is wrong. Today it shows a character position and the whole lower-cased text but not the phrase that was found, and the check on the guide's introduction gives only a count. A table that does not open looks like an empty text, and the first missing text hides the cases after it. A forbidden phrase written with a capital letter is never found at all. Failures should name the phrases, the ids or the table's path, and phrases should match in any case.

The tests in this fixture read a language's table, take a text by its id and look for phrases that must not be in it. The rule they enforce is sound, but the way they report a breach is weak. Both phrase loops compare `text.find(...)` with `std::string::npos`, so GoogleTest prints the two numbers and the expression's source text, which contains the variable's name and not its value. Whoever reads the failure has to work out which phrase was meant from an offset into a lower-cased text.

Take a glitch text of "Oops, restart the app" in English. Under the present lines `text.find(word)` returns 6 for "restart", and the failure shows 6 against `npos`, followed by "en: oops, restart the app". The word "restart" is only there as part of the sentence, and nothing marks it as the offender. With the new lines the failure reads `says "restart" in: Oops, restart the app`, followed by the language, and the text keeps the capitals it has in the table.

There is also a silent gap. The text goes through `Lower`, but the phrase does not. If someone adds "Restart" to `faultWords`, the search for it in "oops, restart the app" returns `npos` and the check passes. The phrases next to these loops, such as "went wrong" and "place the model", are in lower case, so they do work today, but nothing tells the next author that this is required. I lower both sides of the comparison, which leaves the result for a lower-case phrase as it is.

I put the search in one function of the fixture that returns a `::testing::AssertionResult`. The simpler alternative is to append the phrase to the message in each loop, but that keeps two copies of the same search and would still leave the capital-letter rule to be fixed twice. An `AssertionResult` carries its own explanation, works directly inside `EXPECT_TRUE`, and lets each test add only its context: the language in one, the id and where it is shown in the other. It can also be examined by a test without making that test fail.

The function collects every phrase found instead of stopping at the first. The present loops also report each one, but as a separate failure that repeats the whole text. One failure per text with the phrases in quotes is easier to read, and no finding is lost.

An empty text has to remain a failure, since a missing id otherwise satisfies any search for forbidden phrases. Today that is an `ASSERT_FALSE` inside the loop, which leaves the test at once: if the English glitch text is missing, the Spanish one is not checked. I make the shared check fail with "there is no text" and use the non-fatal `EXPECT_TRUE`, so the remaining cases still run. The test fails in the same situations as before, and it simply reports more in one go.

`Table` has a related problem. It builds an `std::ifstream` and goes straight to `std::getline`, so a file that does not open gives an empty map, and the tests then complain about a text or a count. I add an `EXPECT_TRUE` on `is_open()` with the path in its message. It cannot be an `ASSERT_` macro, because those return without a value and `Table` returns a map. The non-fatal form suffices, since the empty map makes the later checks fail as well, and the path explains why.

The introduction test counts texts that contain "I'm Zuvevid" and expects 1. If a second dialogue gains the phrase, the failure says 2 against 1 and leaves the reader to search the table. I keep the ids in a vector and compare its size with 1, printing the ids through `::testing::PrintToString`. The conditions on the id prefixes and the phrase stay the same, so the number compared is the same too.

The shared check now decides two tests, so it deserves one of its own on fixed sentences. With the phrases "time runs out", "Place the Model" and "restart", the sentence "Place the model before TIME runs out." has to fail and quote the first two but not "restart". The present style of search would miss "Place the Model" there. "Take your time." has to pass, and an empty text has to fail. These inputs do not depend on the tables, so rewording a dialogue cannot disturb them.

One limit remains in `Lower`: it applies `std::tolower` byte by byte, so an accented capital in a UTF-8 table is probably not folded. The Spanish words beside the glitch check are "fallado", "reinicia" and "error", none of which has an accent, so this does not affect them. Handling it properly would need Unicode case folding, which is out of proportion for these checks.

@@ -20,7 +20,9 @@
     // id -> text of one language's table.
     std::map<std::string, std::string> Table(const std::string& language)
     {
-        std::ifstream in(fs::path(SourceDir()) / "assets/tids" / (language + ".txt"));
+        const fs::path path = fs::path(SourceDir()) / "assets/tids" / (language + ".txt");
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "the table does not open: " << path.string();
         std::map<std::string, std::string> out;
         for (std::string line; std::getline(in, line);)
             if (auto sep = line.find(';'); sep != std::string::npos)
@@ -31,6 +33,21 @@
     {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
         return s;
+    }
+    // Succeeds when the text is there and says none of the phrases, whatever the case of either.
+    // Otherwise the message quotes each phrase found, and the text.
+    static ::testing::AssertionResult SaysNoneOf(const std::string& text, const std::vector<std::string>& phrases)
+    {
+        if (text.empty())
+            return ::testing::AssertionFailure() << "there is no text";
+        const std::string lowered = Lower(text);
+        std::string found;
+        for (const std::string& phrase : phrases)
+            if (lowered.find(Lower(phrase)) != std::string::npos)
+                found += (found.empty() ? "\"" : ", \"") + phrase + "\"";
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "says " << found << " in: " << text;
     }
 };
 
@@ -43,10 +60,7 @@
     };
     for (const Case& c :
          {Case{"en", {"went wrong", "restart", "error", "crash"}}, Case{"es", {"fallado", "reinicia", "error"}}}) {
-        std::string text = Lower(Table(c.language)["TID_glitch_text"]);
-        ASSERT_FALSE(text.empty()) << c.language;
-        for (const std::string& word : c.faultWords)
-            EXPECT_EQ(text.find(word), std::string::npos) << c.language << ": " << text;
+        EXPECT_TRUE(SaysNoneOf(Table(c.language)["TID_glitch_text"], c.faultWords)) << c.language;
     }
 }
 
@@ -54,12 +68,12 @@
 {
     // The welcome and the tutorial model's introduction come one after the other.
     auto en = Table("en");
-    int introductions = 0;
+    std::vector<std::string> introductions; // the ids of the texts that hold one
     for (const auto& [id, text] : en)
         if ((id.rfind("TID_tutorial_", 0) == 0 || id.rfind("TID_INTRO_", 0) == 0) &&
             text.find("I'm Zuvevid") != std::string::npos)
-            ++introductions;
-    EXPECT_EQ(introductions, 1);
+            introductions.push_back(id);
+    EXPECT_EQ(introductions.size(), 1u) << "he introduces himself in " << ::testing::PrintToString(introductions);
 }
 
 // Texts shown where what they once said is not so: the tutorial does not remove a right voxel, the
@@ -80,12 +94,23 @@
         {"TID_tutorial_place_2", "after the first random challenge, won or lost", {"place the model"}},
     };
     auto en = Table("en");
-    for (const Case& c : cases) {
-        std::string text = Lower(en[c.id]);
-        ASSERT_FALSE(text.empty()) << c.id;
-        for (const std::string& phrase : c.untrue)
-            EXPECT_EQ(text.find(phrase), std::string::npos) << c.id << " is shown " << c.shownWhere << ": " << text;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(SaysNoneOf(en[c.id], c.untrue)) << c.id << " is shown " << c.shownWhere;
+}
+
+// The check the tests above rest on: it must not pass for a missing text or for a phrase in another case.
+TEST_F(GuideTextsTest, AnUnwantedPhraseIsFoundInAnyCaseAndNamed)
+{
+    const std::vector<std::string> phrases = {"time runs out", "Place the Model", "restart"};
+    EXPECT_TRUE(SaysNoneOf("Take your time.", phrases));
+    EXPECT_FALSE(SaysNoneOf("", phrases));
+
+    const ::testing::AssertionResult result = SaysNoneOf("Place the model before TIME runs out.", phrases);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"time runs out\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Place the Model\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"restart\""), std::string::npos) << message;
 }
 
 } // namespace
